Several material name tests pass even when the behaviour they describe is broken. The name key check marked "byte order matters" holds for either byte order, and the promised non-BMP text is never hashed. Only one leading digit of an id is tried, the random name search never looks at membership, and freed names are followed only up to `Stone(4)`. The water name loops leave letter cases untried and do not say which name failed. I want these tests to fail when the described behaviour breaks, with every existing check kept.

The name key test is the clearest fault. Its comment promises golden values for ASCII and non-BMP text, but its two golden values are for the empty text and for `u"a"`. No text beyond the BMP is hashed at all.

The last check in that test compares the keys of `u"\u0100"` and `u"\u0001"`, expects them to differ, and says that byte order matters. In little-endian order the two texts are the bytes 00 01 and 01 00. In big-endian order they are 01 00 and 00 01. They differ either way, so the check cannot detect a swapped order.

The golden value for `u"a"` does pin the order for ASCII, because its bytes are 61 00, but its high byte is zero. Take a faulty key function that hashes the low byte and then always a zero. The empty text and `u"a"` still give their golden values, `Wood` and `wood` still differ, and `u"\u0100"` is hashed as 00 00 against 01 00 for `u"\u0001"`. All four present checks pass, although every Cyrillic or Chinese name would get a wrong key.

The direct cure is a golden value for a code unit whose high byte is not zero. For the bytes 00 01, FNV-1a from the usual offset basis gives 0x08328707b4eb6e3a. The faulty function above would hash 00 00 and fail there. I keep the inequality check, but its comment should say what it compares: the same two bytes, swapped.

For longer texts I prefer a plain byte loop in the test to a table of constants that nobody can check by eye. Such a loop could share a mistake with the library, so I hold it to the same golden value. It then supplies the expected keys for `Wood`, for a text mixing low-only, high-only and full code units, for Chinese text and for a surrogate pair. It also covers a text with a zero code unit in the middle, which matters because `NameKeyOfText` takes a view with a length and must not stop at the zero.

The display name test has a smaller gap of the same kind. For an empty raw name, the id text is used with a leading decimal digit replaced by `a`, and the visible digit case starts with 3. A range test that missed 0 or 9 would pass. Going through all ten digits in front of the same remainder closes this, and comparing against the whole remainder shows that the later digits stay. A single blank as the raw name is also worth a check: it is not empty, so the result must be `Material-_` and not the id.

The random comparison with the plain search is a good test of what `MakeUnique` returns, but it says nothing about `Contains`, and it compares `Size` only once, at the end. If a release left a stale entry visible to `Contains`, the test would notice only when that affected a later handed-out name. I want membership checked right after each release and each reservation, and the size compared at every step, so that a failure names the step where the state first goes wrong.

The class also has a second form of `MakeUnique` that writes into a caller's string and reuses its memory, and this loop never calls it. Alternating the two forms by step number lets both run against the same state and the same expected name. The result string has to live outside the loop for this, so that the second form receives a string that still holds an earlier name. If it appended instead of overwriting, the comparison with `expected` would fail. A separate small test for that form would miss the colliding bases that make this loop valuable.

The loop releases on about a third of its steps, so the set mostly grows and is never emptied. After the size check I therefore release everything that is still handed out, checking first that each name is known. The size must then be 0, and each entry of `bases` must come back unsuffixed, because the bases are distinct and nothing is in use any more. This catches a per-base hint that survives the release of its names. The random sequence itself stays the same, since I draw no further numbers from the generator.

The bulk release test claims that freed names are handed out again lowest first, but its sequence stops at `Stone(4)`. Of the 3000 names, those whose index is divisible by 3 stay reserved, which is 1000 names, and the four new ones bring the size to 1004. I continue from index 5 and expect each remaining freed name in order, which fills the other 1997 gaps. The next request must give `Stone(3000)`. The size is then 3002: the original 3000 names, `Stone(2)(1)` and `Stone(3000)`.

Checking membership of the original names once more at that point matters as well. The existing membership loop runs before any name is reserved again, so it cannot tell whether refilling the tables loses a name that was kept. When the storage is actually reclaimed is up to the implementation, and a check after the refill holds regardless of that.

The water tests have two weaknesses. `MIZU` and `AGUA` appear in capitals only, so a lookup that missed the lower-case forms could pass, although the rule is that any letter case counts. The loops also assert a bare `IsWaterName(name)`, so a failure reports false without saying which name caused it. I run each name as it stands, with its ASCII letters lowered, and with them raised, and print the text with the failure. Changing only ASCII letters keeps the test independent of the library's own Unicode case rules, and the Cyrillic entries already bring their own mixed case.

For the keyword list I also wrap each variant in `x` on both sides, since a keyword counts anywhere in the name. That must not be done for `eau`, which counts only as a whole word: `xEaux` is rightly not water. The eau loops therefore get only the case variants, and their negative names stay negative in capitals, as `MATERIAL-PLATEAU` shows.

None of this asks the library for anything new. The expectations follow from the rules its headers state, and the existing assertions remain, with the bare water checks now run on the unmodified name among its variants. The extra work is some tens of thousands of set operations and short string comparisons, which should not be noticeable beside the plain searches of the existing 20000-step loop.

@@ -15,12 +15,48 @@
 
 using namespace vantro::materials;
 
-// The key is FNV-1a 64 over the UTF-16LE bytes: golden values for ASCII and non-BMP text.
+// The key's rule written out plainly: each code unit's low byte, then its high byte.
+static uint64_t PlainNameKey(const std::u16string& text) {
+    uint64_t key = 0xcbf29ce484222325ull;
+    for (const char16_t unit : text)
+        for (const unsigned byte : {unsigned(unit) & 0xffu, unsigned(unit) >> 8}) {
+            key ^= byte;
+            key *= 0x100000001b3ull;
+        }
+    return key;
+}
+
+// name as it stands, then with its ASCII letters all lower-case and all upper-case.
+static std::vector<std::u16string> LetterCases(const std::u16string& name) {
+    std::u16string lower = name;
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    std::u16string upper = name;
+    for (char16_t& c : upper)
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    return {name, lower, upper};
+}
+
+// The key is FNV-1a 64 over the UTF-16LE bytes: golden values for single letters with and
+// without a high byte, the plain rule for longer and non-BMP text.
 TEST(MaterialNames, NameKeyGolden) {
     EXPECT_EQ(NameKeyOfText(u""), 0xcbf29ce484222325ull);
-    EXPECT_EQ(NameKeyOfText(u"a"), 0x089be207b544f1e4ull);  // bytes 61 00
+    EXPECT_EQ(NameKeyOfText(u"a"), 0x089be207b544f1e4ull);       // bytes 61 00
+    EXPECT_EQ(NameKeyOfText(u"\u0100"), 0x08328707b4eb6e3aull);  // bytes 00 01
+    EXPECT_EQ(PlainNameKey(u"\u0100"), 0x08328707b4eb6e3aull);
     EXPECT_NE(NameKeyOfText(u"Wood"), NameKeyOfText(u"wood"));
-    EXPECT_NE(NameKeyOfText(u"\u0100"), NameKeyOfText(u"\u0001"));  // byte order matters
+    EXPECT_NE(NameKeyOfText(u"\u0100"), NameKeyOfText(u"\u0001"));  // the same two bytes, swapped
+    const std::vector<std::u16string> texts = {
+        u"Wood",
+        u"\u00ff\u0100\uffff",  // low byte only, high byte only, both
+        u"\u6c34\u9762",
+        u"\U0001f332 pine",          // a surrogate pair
+        std::u16string(u"a\0b", 3),  // a zero code unit does not end the text
+    };
+    for (const std::u16string& text : texts)
+        EXPECT_EQ(NameKeyOfText(text), PlainNameKey(text)) << testing::PrintToString(text);
 }
 
 // Blank and ASCII punctuation except - . _ become "_"; other scripts are kept.
@@ -31,6 +67,11 @@
               u"Material-\u0412\u043e\u0434\u0430\u00e9\u6c34");
     EXPECT_EQ(DisplayNameOfText(u"", u"3f2504e0-4f89-11d3-9a0c-0305e82c3301"), u"af2504e0-4f89-11d3-9a0c-0305e82c3301");
     EXPECT_EQ(DisplayNameOfText(u"", u"f2504e03-4f89-11d3-9a0c-0305e82c3301"), u"f2504e03-4f89-11d3-9a0c-0305e82c3301");
+    // Any leading decimal digit of the id is replaced; the digits after it stay.
+    const std::u16string rest = u"f2504e0-4f89-11d3-9a0c-0305e82c3301";
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        EXPECT_EQ(DisplayNameOfText(u"", digit + rest), u"a" + rest) << "digit " << digit - u'0';
+    EXPECT_EQ(DisplayNameOfText(u" ", rest), u"Material-_");  // a blank name is not an empty one
 }
 
 // Duplicates get (1), (2), ... appended to the base; freed names are handed out again
@@ -78,11 +119,14 @@
     UniqueNames names;
     std::set<std::u16string> reference;
     std::vector<std::u16string> handedOut;
+    std::u16string got;  // kept across steps: the form that writes into it finds an old name
     for (int step = 0; step < 20000; ++step) {
         if (!handedOut.empty() && random() % 3 == 0) {
             const size_t at = random() % handedOut.size();
             names.Release(handedOut[at]);
+            ASSERT_FALSE(names.Contains(handedOut[at])) << "step " << step;
             reference.erase(handedOut[at]);
+            ASSERT_EQ(names.Size(), reference.size()) << "step " << step;
             handedOut.erase(handedOut.begin() + std::ptrdiff_t(at));
             continue;
         }
@@ -92,12 +136,27 @@
             const std::string digits = std::to_string(n);
             expected = base + u"(" + std::u16string(digits.begin(), digits.end()) + u")";
         }
-        const std::u16string got = names.MakeUnique(base);
+        // Both forms follow the same rule on the same set.
+        if (step % 2 == 0)
+            got = names.MakeUnique(base);
+        else
+            names.MakeUnique(base, got);
         ASSERT_EQ(got, expected) << "step " << step;
+        ASSERT_TRUE(names.Contains(got)) << "step " << step;
         reference.insert(got);
         handedOut.push_back(got);
+        ASSERT_EQ(names.Size(), reference.size()) << "step " << step;
     }
     EXPECT_EQ(names.Size(), reference.size());
+
+    // With every name given back, each base is free again without a suffix.
+    for (const std::u16string& name : handedOut) {
+        ASSERT_TRUE(names.Contains(name)) << testing::PrintToString(name);
+        names.Release(name);
+    }
+    EXPECT_EQ(names.Size(), 0u);
+    for (const std::u16string& base : bases)
+        EXPECT_EQ(names.MakeUnique(base), base);
 }
 
 // Names given back in bulk: the names still in use are found again after the given-back
@@ -118,6 +177,14 @@
     EXPECT_EQ(names.MakeUnique(u"Stone(2)"), u"Stone(2)(1)");
     EXPECT_EQ(names.MakeUnique(u"Stone"), u"Stone(4)");
     EXPECT_EQ(names.Size(), 1000u + 4u);
+    // The remaining gaps are filled in order before a new number is used.
+    for (size_t i = 5; i < handedOut.size(); ++i)
+        if (i % 3 != 0)
+            ASSERT_EQ(names.MakeUnique(u"Stone"), handedOut[i]) << i;
+    EXPECT_EQ(names.MakeUnique(u"Stone"), u"Stone(3000)");
+    for (size_t i = 0; i < handedOut.size(); ++i)
+        ASSERT_TRUE(names.Contains(handedOut[i])) << i;
+    EXPECT_EQ(names.Size(), 3000u + 2u);
 
     names.Forget();
     EXPECT_EQ(names.Size(), 0u);
@@ -133,19 +200,25 @@
          {u"Material-Seawater", u"Material-WATER_1", u"Material-Wasserfall", u"AGUA", u"acqua_di_mare", u"Vatten",
           u"\u0412\u041e\u0414\u0410", u"\u041c\u0430\u0442\u0435\u0440\u0438\u0430\u043b-\u0432\u043e\u0434\u0430",
           u"\u6c34\u9762", u"\u00c1GUA", u"\ubb3c\uac10", u"MIZU", u"Woda-1", u"\U00010428water", u"a\xd800wAtEr"})
-        EXPECT_TRUE(IsWaterName(name));
+        for (const std::u16string& cased : LetterCases(name)) {
+            EXPECT_TRUE(IsWaterName(cased)) << testing::PrintToString(cased);
+            EXPECT_TRUE(IsWaterName(u"x" + cased + u"x")) << testing::PrintToString(cased);
+        }
     for (const char16_t* name : {u"Material-Wood", u"", u"wate", u"AGU A", u"Material-Stone"})
-        EXPECT_FALSE(IsWaterName(name));
+        for (const std::u16string& cased : LetterCases(name))
+            EXPECT_FALSE(IsWaterName(cased)) << testing::PrintToString(cased);
 }
 
 // "eau" counts only as a whole word; letters of any script, combining marks and
 // underscores join words; punctuation of any script separates them.
 TEST(MaterialType, EauWordRule) {
     for (const char16_t* name : {u"Material-Eau", u"EAU", u"Material eau 2", u"\u00abEau\u00bb", u"\u3001eau"})
-        EXPECT_TRUE(IsWaterName(name));
+        for (const std::u16string& cased : LetterCases(name))
+            EXPECT_TRUE(IsWaterName(cased)) << testing::PrintToString(cased);
     for (const char16_t* name : {u"Material-eau_bleue", u"Material-Plateau", u"Material-Beauty", u"Ch\u00e2teau",
                                  u"\u043c\u0430\u0442eau", u"eau2", u"Eaux", u"e\u0301au", u"eau\u0301"})
-        EXPECT_FALSE(IsWaterName(name));
+        for (const std::u16string& cased : LetterCases(name))
+            EXPECT_FALSE(IsWaterName(cased)) << testing::PrintToString(cased);
 }
 
 // Both slashes become the platform's separator.
